Make the waiting and handle checks in the pipe server easier to follow. WaitReadable reports its outcome through a private enum that ConnectNamedPipe and ReadFile each translate into error codes, and ConnectNamedPipe has to handle a timeout that cannot happen to it. A null PipeInstance pointer stands for "no deadline", and the invalid-handle error is spelled out in three functions. Each failure should be tied to its error code in one place, and an absent deadline should be explicit. Callers must see the same return values, error codes and deadline behaviour as today.

WaitReadable is the common wait under ConnectNamedPipe and ReadFile. It polls a descriptor together with the stop descriptor and returns one of four Ready values: Data, Stopped, TimedOut or Failed. Neither caller has any use for that enum as such. Both immediately run a switch whose only job is to turn three of the values into a Fail call and to let Data fall out of the switch. The mapping from outcome to error code therefore exists twice, and each copy is about as long as the work that follows it.

The copy in ConnectNamedPipe shows the cost best. It groups Ready::TimedOut with Ready::Failed and returns ErrorFromErrno(errno) for both. A timeout does not set errno, so that answer would be meaningless if it were ever reached. It is not reached, because ConnectNamedPipe passes nullptr as the instance and WaitReadable only computes a deadline when it has an instance. A comment above the switch has to explain this, which tells me that the interface is expressing the wrong thing.

The third parameter is the second awkward point. WaitReadable takes a const PipeInstance*, but the only members it reads are hasDeadline and deadline. The pointer is really an optional deadline, written as a nullable pointer to an object that contains a flag and a time point. A reader of the call in ConnectNamedPipe sees a bare nullptr, although there is a perfectly good instance in scope. They have to open the helper to learn that nullptr means "wait indefinitely".

The layer already has a convention for failures: Fail records the code for GetLastError and returns false. I want WaitReadable to follow it and return bool. It returns Fail(ERROR_OPERATION_ABORTED) when the stop descriptor has an event, Fail(ERROR_SEM_TIMEOUT) when the deadline has passed, Fail(ErrorFromErrno(errno)) when poll fails for a reason other than EINTR, and true when the descriptor has an event. Each caller then needs only to return false when the wait does. The enum has no remaining purpose and goes away.

I considered returning a DWORD error code instead, with ERROR_SUCCESS for readiness. That would also remove the enum, but each caller would still have to hold the code, compare it and hand it to Fail. Keeping the enum and adding one shared translation function would leave three concepts where one is enough. Returning the result of Fail directly is shorter and reads like the failure paths already next to these calls. It also converts errno right after the failed poll, with no return in between.

For the deadline I use std::optional over steady_clock::time_point, under the local alias Deadline. ConnectNamedPipe passes std::nullopt, which says at the call itself that there is no limit. ReadFile gets its value from a small helper, ReadDeadline, which returns an empty optional while hasDeadline is false and the stored time point otherwise. The flag and the time point stay as members of PipeInstance, because that type is declared in a header and this work has no reason to reach into it.

The timeout arithmetic moves out of the loop into PollTimeout, and I keep its rules exactly. Without a deadline it returns -1. With one, it truncates the remaining time to whole milliseconds and returns 0 when that is zero or less. Otherwise it adds one and caps the result at 2^30. The value 0 is unambiguous as a sign of expiry, because every live deadline yields at least 2. WaitReadable checks for it before polling, so an expired deadline is still reported without a poll.

I am tempted by std::chrono::ceil, which would replace the truncation and the added millisecond with one call. I leave it alone because it changes results at the edges. With 0.6 ms left, the present code truncates to 0 and times out at once, whereas ceil would give 1 and wait once more. The difference is tiny, but the aim here is a clearer structure with the same behaviour, so the existing arithmetic and the comment explaining it both stay.

Two inputs show that the results match. Suppose ReadFile runs with 4.7 ms left and nothing has arrived. Today left.count() is 4 and poll gets 5; PollTimeout also returns 5. When the loop comes round after the deadline, the present code returns Ready::TimedOut and the switch in ReadFile turns that into ERROR_SEM_TIMEOUT. In the new form PollTimeout returns 0 and WaitReadable fails with ERROR_SEM_TIMEOUT itself. The caller gets false and 121 either way.

The other input is a shutdown while ConnectNamedPipe waits. The stop descriptor becomes readable, so fds[1].revents is nonzero. Today that becomes Ready::Stopped and then Fail(ERROR_OPERATION_ABORTED) in the caller. With the new form the helper makes the same Fail call, and ConnectNamedPipe returns false with 995. The stop descriptor is still tested before the other one, so a shutdown continues to win over pending data. The comment on that ordering only needs its reference to Data reworded.

Instance has a smaller version of the same problem. It returns null for a handle that is not a PipeInstance, and ConnectNamedPipe, SetNamedPipeConnectionDeadline and ReadFile each follow it with Fail(ERROR_INVALID_HANDLE). I let Instance record that error itself, and the three functions simply return false. Passing a null handle to ReadFile still gives false with code 6, and *bytesRead is still set to 0 first when a pointer is given.

There is one subtle difference inside the wait. The present loop reads hasDeadline and deadline from the instance again after an EINTR, while the new one works on a copy taken when ReadFile calls it. That would matter only if another thread changed the deadline during a read, which is already an unsynchronised access to plain members. The server sets the deadline and then reads, so it is not affected. ReadFile still fetches the deadline on each turn of its own loop, so a retry after EAGAIN behaves as before.

The includes need attention too. The new alias requires <optional>. The moved code also uses std::min and the chrono clock directly, so I include <algorithm> and <chrono> rather than relying on them arriving through some other header. All the new helpers sit beside WaitReadable and have no effect on the declared functions.

No caller should notice any of this, so tests should pin down the codes rather than the structure. The useful cases are a silent client with a deadline giving ERROR_SEM_TIMEOUT, a shutdown during a waiting connect and during a waiting read giving ERROR_OPERATION_ABORTED, and a null handle giving ERROR_INVALID_HANDLE from all three functions. Reading with no deadline set should also still wait for late data. Some of these are probably covered by the existing pipe tests, which I still have to check before writing new ones.

@@ -11,10 +11,13 @@
 
 #include "platform/ipc/IpcObject.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -80,43 +83,65 @@
     return listener;
 }
 
-enum class Ready { Data, Stopped, TimedOut, Failed };
-
-// Waits until fd is readable, the pipe is stopped or the deadline passes.
-Ready WaitReadable(int fd, int stopFd, const PipeInstance* instance)
+// The moment a wait ends at the latest; empty when it may last indefinitely.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for reads of the instance, empty until one is set.
+Deadline ReadDeadline(const PipeInstance& instance)
+{
+    if (!instance.hasDeadline)
+        return std::nullopt;
+    return instance.deadline;
+}
+
+// The timeout to give poll: -1 (no limit) without a deadline, 0 once less than a millisecond
+// of it is left.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // The cast truncates, so 4.7 ms left becomes 4. Adding one makes poll wait 5 ms and wake past
+    // the deadline rather than just before it. The value is capped at 2^30 to fit an int.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Waits until fd is readable. Returns false with the error recorded when the pipe is stopped
+// (ERROR_OPERATION_ABORTED), the deadline passes (ERROR_SEM_TIMEOUT) or poll fails (its errno).
+bool WaitReadable(int fd, int stopFd, const Deadline& deadline)
 {
     for (;;) {
-        int timeout = -1;
-        if (instance && instance->hasDeadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                instance->deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return Ready::TimedOut;
-            // The cast truncates, so 4.7 ms left becomes 4. Adding one makes poll wait 5 ms and
-            // wake past the deadline rather than just before it. The value is capped at 2^30 to
-            // fit an int. Without an instance or a deadline, poll waits indefinitely.
-            timeout = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-        }
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return Fail(ERROR_SEM_TIMEOUT);
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Ready::Failed;
+            return Fail(ErrorFromErrno(errno));
         }
         // The stop descriptor is checked first, so a shutdown wins over pending data. Any event on
-        // fd, including a hang-up or an error, counts as Data and leaves the accept or read to
+        // fd, including a hang-up or an error, counts as readable and leaves the accept or read to
         // report it.
         if (fds[1].revents != 0)
-            return Ready::Stopped;
+            return Fail(ERROR_OPERATION_ABORTED);
         if (fds[0].revents != 0)
-            return Ready::Data;
-    }
-}
-
+            return true;
+    }
+}
+
+// The server instance behind the handle; null with ERROR_INVALID_HANDLE recorded when the
+// handle is anything else.
 PipeInstance* Instance(HANDLE handle)
 {
-    return dynamic_cast<PipeInstance*>(handle);
+    auto* instance = dynamic_cast<PipeInstance*>(handle);
+    if (!instance)
+        Fail(ERROR_INVALID_HANDLE);
+    return instance;
 }
 
 } // namespace
@@ -175,21 +200,14 @@
 {
     PipeInstance* instance = Instance(handle);
     if (!instance)
-        return Fail(ERROR_INVALID_HANDLE);
+        return false;
     if (instance->fd >= 0)
         return Fail(ERROR_PIPE_CONNECTED);
     const PipeListener& listener = *instance->listener;
     for (;;) {
-        // Without an instance WaitReadable cannot time out; a failed poll reports its errno.
-        switch (WaitReadable(listener.fd, listener.stopFd, nullptr)) {
-        case Ready::Stopped:
-            return Fail(ERROR_OPERATION_ABORTED);
-        case Ready::Failed:
-        case Ready::TimedOut:
-            return Fail(ErrorFromErrno(errno));
-        case Ready::Data:
-            break;
-        }
+        // A client may take any time to come, so this wait has no deadline.
+        if (!WaitReadable(listener.fd, listener.stopFd, std::nullopt))
+            return false;
         // Another instance's thread may have taken the connection first.
         const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         // EAGAIN from the non-blocking listener, an interrupt, or a connection the client already
@@ -218,7 +236,7 @@
 {
     PipeInstance* instance = Instance(handle);
     if (!instance)
-        return Fail(ERROR_INVALID_HANDLE);
+        return false;
     instance->hasDeadline = true;
     // The deadline is absolute: later ReadFile calls share whatever time is left rather than each
     // getting the full amount.
@@ -233,20 +251,12 @@
         *bytesRead = 0;
     PipeInstance* instance = Instance(handle);
     if (!instance)
-        return Fail(ERROR_INVALID_HANDLE);
+        return false;
     if (instance->fd < 0)
         return Fail(ERROR_BROKEN_PIPE);
     for (;;) {
-        switch (WaitReadable(instance->fd, instance->listener->stopFd, instance)) {
-        case Ready::Stopped:
-            return Fail(ERROR_OPERATION_ABORTED);
-        case Ready::TimedOut:
-            return Fail(ERROR_SEM_TIMEOUT);
-        case Ready::Failed:
-            return Fail(ErrorFromErrno(errno));
-        case Ready::Data:
-            break;
-        }
+        if (!WaitReadable(instance->fd, instance->listener->stopFd, ReadDeadline(*instance)))
+            return false;
         // Returns at most size bytes of what has arrived, which may be only part of the message. A
         // zero-byte read is the client's half-close and ends the message as ERROR_BROKEN_PIPE; a
         // reset is reported the same way.
